The comparison of decoded PngSuite images against libpng spells out the same walk over all pixels in two places, once for the colours together with the alpha mask and once for the palette mask. The packing of red, green and blue into one pixel value is also written twice, for pixels and for the colour key. Someone changing one copy can easily miss the other. Please simplify this so that the pixel walk and the packing each exist once. Every value checked today must still be checked, and a mismatch must still name the image and the position.

The main body of the pixel comparison in CompareWithPeer is a nested loop over decoded.Height and decoded.Width. For each pixel it reads the image, works out the expected value, asserts equality, and, if the file has an alpha channel, also asserts the mask value at the same position. Further down, the branch for palette alpha runs a second nested loop with the same bounds, the same int32_t casts for GetPixel and the same Describe call. Only the image being read, the expected value and the words in front of the position differ.

The colour packing is repeated as well. The pixel loop builds its expected value for RGB files as sample 2 shifted by 16, sample 1 shifted by 8 and sample 0 unshifted. The colour key branch builds the same layout from peer.key[2], peer.key[1] and peer.key[0]. Red in the lowest byte is the opposite of the usual 0xRRGGBB reading, so it deserves to be stated once, with a comment, instead of being inferred twice from shifts.

I therefore want two small helpers. ColorValue takes red, green and blue in that order and returns the packed value. ComparePixels takes the words for the message, the decoded image for its size, the TDIB to check, and a callable that returns the expected value for an x and a y. Being a template, it accepts each lambda directly, so no std::function is needed.

I considered a narrower helper that only compares a mask, because two of the three comparisons are mask checks. That would leave the colour loop as a second copy of the walk, which is the part I want to have once. Passing the expected value as a callable covers all three comparisons, and each call site then shows only the rule that is specific to it.

There is one trap in moving ASSERT_EQ into a function. A fatal assertion returns only from the function it stands in, so after a mismatch inside ComparePixels, CompareWithPeer would simply carry on. Today the first mismatch leaves CompareWithPeer at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has raised a fatal failure. Without it, one wrong pixel would also bring up whatever the later mask and transparency checks find. The wrapper does add its own failure entry after the one that names the pixel, which I accept.

The order of checks changes slightly for files with an alpha channel. At present colour and mask are checked in turn for each pixel, so a wrong mask value at 0,0 is reported before a wrong colour at 5,0. With separate walks all colours come first, so the colour at 5,0 is reported and the mask is not reached. This matters only when something is already broken, and a file that matches still has the same pairs of values compared. The extra walk over the mask costs little in a test.

For an RGB pixel with samples 1, 2 and 3, the present expression gives 3 << 16 | 2 << 8 | 1, which is 0x030201. ColorValue(1, 2, 3) evaluates the same shifts and gives 0x030201. If that pixel also has alpha 200, the mask is expected to hold 55 both before and after, because the subtraction from 255 moves into the lambda unchanged. Grey and palette files keep taking sample 0 alone, without any packing.

For a 16-bit RGB colour key of 0x1234, 0x5678, 0x9ABC, the byte lambda keeps the high bytes 0x12, 0x56 and 0x9A. Both the present expression and ColorValue turn these into 0x9A5612. I leave the grey branch as it is: multiplying one byte by 0x010101u says plainly that the value is repeated three times, and calling ColorValue with the same argument three times would not be clearer.

The messages keep their content. The prefixes "mask of " and "palette mask of " are now joined to the name before it reaches Describe, so a failure still reads as the prefix, the name, then " at " and the coordinates. The types also stay in step: GetPixel returns uint32_t, and the expected values are unsigned, including 255u minus a table byte, so ASSERT_EQ does not compare signed with unsigned. For the palette mask, an index whose alpha is 64 is still expected to give 191.

No new test case is needed, since this code is itself the check and the suite's valid files pass through it. What has to hold is that the test still passes with the reader as it stands. It is also worth temporarily making one expected value wrong, to see that the failure names the right pixel and that CompareWithPeer stops there.

@@ -14,6 +14,11 @@
 #include <map>
 
 namespace {
+
+// Red, green and blue as the pixel value of a 24-bit image: red in the lowest byte.
+uint32_t ColorValue(uint32_t red, uint32_t green, uint32_t blue) {
+    return blue << 16 | green << 8 | red;
+}
 
 // A file as libpng decodes it, with the transparency its tRNS chunk declares.
 struct TPeerImage {
@@ -58,6 +63,19 @@
 
 std::string Describe(const std::string& name, uint32_t x, uint32_t y) {
     return name + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Every pixel of image, over decoded's size, is what expected(x, y) gives; what names the image
+// in the failure message. Stops at the first mismatch.
+template <typename TExpected>
+void ComparePixels(const std::string& what, const TLibpngImage& decoded, const TDIB& image,
+                   const TExpected& expected) {
+    for (uint32_t y = 0; y < decoded.Height; ++y) {
+        for (uint32_t x = 0; x < decoded.Width; ++x) {
+            ASSERT_EQ(image.GetPixel(int32_t(x), int32_t(y)), expected(x, y))
+                << Describe(what, x, y);
+        }
+    }
 }
 
 void CompareWithPeer(const std::string& name, const TPeerImage& peer, const TDIB& image,
@@ -93,20 +111,16 @@
         }
     }
 
-    for (uint32_t y = 0; y < decoded.Height; ++y) {
-        for (uint32_t x = 0; x < decoded.Width; ++x) {
-            const uint32_t got = image.GetPixel(int32_t(x), int32_t(y));
-            const uint32_t expected =
-                grey || palette
-                    ? peer.Sample(y, x, 0)
-                    : peer.Sample(y, x, 2) << 16 | peer.Sample(y, x, 1) << 8 | peer.Sample(y, x, 0);
-            ASSERT_EQ(got, expected) << Describe(name, x, y);
-            if (alpha) {
-                ASSERT_EQ(mask.GetPixel(int32_t(x), int32_t(y)),
-                          255 - peer.Sample(y, x, decoded.Channels - 1))
-                    << "mask of " << Describe(name, x, y);
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(
+        ComparePixels(name, decoded, image, [&](uint32_t x, uint32_t y) {
+            if (grey || palette) return uint32_t(peer.Sample(y, x, 0));
+            return ColorValue(peer.Sample(y, x, 0), peer.Sample(y, x, 1), peer.Sample(y, x, 2));
+        }));
+    if (alpha) {
+        ASSERT_NO_FATAL_FAILURE(
+            ComparePixels("mask of " + name, decoded, mask, [&](uint32_t x, uint32_t y) {
+                return 255 - peer.Sample(y, x, decoded.Channels - 1);
+            }));
     }
 
     // Transparency: a colour key as a colour value; palette alpha as one transparent entry,
@@ -122,20 +136,16 @@
             EXPECT_EQ(reader.TransparentColor(), ColorPaletteIndex | int32_t(index)) << name;
         } else {
             EXPECT_EQ(reader.TransparentColor(), ColorNone) << name;
-            for (uint32_t y = 0; y < decoded.Height; ++y) {
-                for (uint32_t x = 0; x < decoded.Width; ++x) {
-                    ASSERT_EQ(mask.GetPixel(int32_t(x), int32_t(y)),
-                              255u - alphas[peer.Sample(y, x, 0)])
-                        << "palette mask of " << Describe(name, x, y);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ComparePixels(
+                "palette mask of " + name, decoded, mask,
+                [&](uint32_t x, uint32_t y) { return 255u - alphas[peer.Sample(y, x, 0)]; }));
         }
     } else if (peer.hasColorKey) {
         const bool wide = decoded.BitDepth == 16;
         auto byte = [&](uint16_t v) { return uint32_t(wide ? v >> 8 : v & 0xFF); };
         const uint32_t expected =
             grey ? byte(peer.key[0]) * 0x010101u
-                 : byte(peer.key[2]) << 16 | byte(peer.key[1]) << 8 | byte(peer.key[0]);
+                 : ColorValue(byte(peer.key[0]), byte(peer.key[1]), byte(peer.key[2]));
         EXPECT_EQ(uint32_t(reader.TransparentColor()), expected) << name;
     } else {
         EXPECT_EQ(reader.TransparentColor(), ColorNone) << name;
